The browser host test for an unreachable page picks a free loopback port, but by the time the browser connects, another process may already be listening on it. The port should stay unserved until the test body ends, so the test really exercises a refused connection.

UnusedPort binds a socket to port zero on the loopback address, reads back the port that the kernel chose, closes the socket and returns the number. Its comment promises a port that nobody listens on, but that holds only at the moment of the call. After close(fd) the kernel is free to hand the same port to anyone. The tests are built to run beside each other, which is why OwnDisplay gives a test process its own X display, so another process asking for a free port in that interval is quite possible.

Suppose the kernel picks 40123. At present the socket is already closed when dead becomes 40123, and the browser connects only later, after Navigate. If another server binds 40123 in between, it may answer /gone with an ordinary response. The wait for the "document" line would then probably still succeed, so the check would pass without any failed load behind it. A listener that accepts and stays silent would instead make the wait run out. With the socket still open and bound, 40123 cannot be given to another ordinary bind, and because the socket never calls listen, the connection is refused.

The smallest remedy would be to leave out the close, but then the descriptor would leak until the process ends. Closing it by hand at the end of the test would miss the early return of ASSERT_TRUE(host_->Navigate(nowhere)). I therefore let a small object own the socket and close it in its destructor, and UnusedPort binds the socket it is given. Copying has to be ruled out, since two owners would close the same descriptor twice. Retrying with a new port would not help, because the test could not tell that the old one had been taken.

The owner has to be a local variable of the test, declared before the port is requested, so that it outlives the wait for the load. The URL is still built from dead, and the existing wait for its "document" line remains the right check. No new case is needed, because this one now gets the refusal it is written for.

@@ -47,18 +47,25 @@
   return status == 0;
 }
 
-// A loopback port nobody listens on.
-int UnusedPort() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+// A TCP socket, open as long as the object.
+struct HeldSocket {
+  HeldSocket() = default;
+  HeldSocket(const HeldSocket&) = delete;
+  HeldSocket& operator=(const HeldSocket&) = delete;
+  ~HeldSocket() { close(fd); }
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+};
+
+// A loopback port nobody listens on, kept from other processes as long as held lives.
+int UnusedPort(const HeldSocket& held) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
   // The port is still zero here, so the kernel picks a free one and getsockname reads it back.
-  // Since the socket never listens and is closed, a connection to that port is refused.
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  close(fd);
+  // Since the socket stays bound but never listens, a connection to that port is refused.
+  bind(held.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  getsockname(held.fd, reinterpret_cast<sockaddr*>(&addr), &len);
   return ntohs(addr.sin_port);
 }
 
@@ -232,7 +239,8 @@
 
   // A page that cannot be reached still commits the browser's own error page and finishes.
   recorder_.events.clear();
-  int dead = UnusedPort();
+  HeldSocket held;  // until the test ends, so that no other server can take the port
+  int dead = UnusedPort(held);
   std::string nowhere = "http://127.0.0.1:" + std::to_string(dead) + "/gone";
   ASSERT_TRUE(host_->Navigate(nowhere));
   EXPECT_TRUE(PumpUntil([&] { return recorder_.Has("document " + nowhere); }));
